The half-precision NEAREST, RRSPACING and SPACING routines each spell out the whole rule by hand, while the single and double routines share one template per intrinsic. A correction to one of these rules therefore has to be made twice, and nothing stops the two versions from drifting apart. Please make the half versions of these three intrinsics use the same routines as single and double. Results, NaN handling, raised floating-point flags and the zero-S crash must stay exactly as they are, for half as well as for single and double.

Three half routines, `__ZUNf90_nearest_h`, `__ZUNf90_rrspacing_h` and `__ZUNf90_spacing_h`, work directly on the `HReal` integer and carry their own copy of a rule that a template already states for `float` and `double`. `__ZUNf90_nearest_h` has the zero check on S, the smallest subnormal for a zero X, the NaN case, the infinity case, the step of one bit and the overflow test. `nearest_of` has the same six pieces in the same order. `__ZUNf90_rrspacing_h` follows `rrspacing_of` just as closely.

The split exists because the templates need arithmetic. `nearest_of` compares `s` with 0, adds `T(1)` to a NaN, and adds an infinity to `sum_with_itself(x)` so that the processor raises overflow. An `HReal` is a plain integer, so those expressions would compile for it and mean something else entirely. The half routines call `feraiseexcept` instead. Only these few operations differ, though. The bit manipulation around them is already driven by a `Format`.

So I want a distinct type for half values, a small struct `Half` holding the 16 bits, with its own `Kind` specialisation. The operations that really differ become small named functions, with a general version for `float` and `double` and an overload for `Half`. The templates then call those functions and no longer care which kind they are working on. `half_of` converts an incoming `HReal` and keeps its low 16 bits, which is what the `x &= 0xFFFF` lines do today.

One alternative is to widen the half value to `float`, call the single routine and round back. That gives wrong answers, because the neighbour of a half value in single precision is not its neighbour in half precision, and the spacing differs for the same reason. Another is to give `Half` operators such as `+` and `>`. I do not like that either: a `+` that only ever raises a flag or returns a fixed NaN would look like real arithmetic to the next reader. Named functions say what they are for.

The delicate part of NEAREST is a NaN passed as S. In the half routine only the sign bit of S counts. With `x` = 0x0000 and `s` = 0x7E00, a positive NaN, `__ZUNf90_nearest_h` returns `(s & HALF_SIGN) | 1`, which is 0x0001. In `nearest_of` the test `s > 0` is false for any NaN, so a zero X gives the negative smallest subnormal. If the half version simply took over the float test, this input would start returning 0x8001.

I therefore make the sign tests two of the named functions. `is_positive` and `is_negative` compare with zero for `float` and `double`, so both are false for a NaN. For `Half` they read the sign bit, so exactly one of them is always true. For the example above, `is_positive` of 0x7E00 is true and the result stays 0x0001. For nonzero X, the condition that `x` and `s` are both positive or both negative reduces for `Half` to equal sign bits, which is the present `away_from_zero` test.

Overflow is the second point that needs care. Take `x` = 0x7BFF, the largest half value, and `s` = 0x3C00. Today the signs agree, `next` is 0x7C00, the exponent field is all ones, FE_OVERFLOW is raised and 0x7C00 comes back. Under the shared routine `next` is again 0x7C00, `field_of` gives `field_ones`, and the `Half` form of `overflow_to` raises FE_OVERFLOW and returns that same infinity. It raises only the one flag, as now, whereas the processor's addition of two finite values would also signal inexact.

For `float` and `double`, `overflow_to` keeps the expression that is there now, the infinity plus `sum_with_itself(x)`. Returning `sum_with_itself(x)` alone looks simpler, but under rounding toward zero the doubled largest value stays finite, and the result would no longer be an infinity. Computing the sum and discarding it is no better, since the compiler could then drop the addition together with its flag.

NaN arguments for X also differ between the kinds. The half NEAREST returns `HREAL_QUIET_NAN` for every NaN, while the template returns the argument plus one, which keeps the payload and quiets a signalling NaN. A function `quieted` holds both behaviours. RRSPACING and SPACING in half return a NaN argument unchanged, and `rrspacing_of` does the same through `return fraction ? x : ...`, so nothing special is needed there. The infinity case of all three goes through an overload of `difference_with_itself` that raises FE_INVALID and returns `HREAL_QUIET_NAN`.

`rrspacing_of` needs only one small change. Its zero case returns `T(0)`, which is not a sensible way to build a `Half`, so it becomes `from_bits<T>(0)`. That is the same positive zero for `float` and `double`. The final `pack` call uses `f.half_field + f.digits` with a zero sign, exactly as the half routine does with `HALF`.

`spacing_of` should need no change at all, since it should already express its ranges through the format. The half code has three finite ranges: fields of 11 and up, fields 1 to 10, and subnormals split at fraction 511. For example, 0x3C00 has field 15 and gives 0x1400 today. That `spacing_of` gives the same values with the half format still has to be checked, in particular at fields 10 and 11 and at fractions 511 and 512, because the file's half thresholds are written as literals.

Order of declaration matters for the overloads. The templates are instantiated for `float` as well, where argument-dependent lookup finds nothing, so every helper must be declared ahead of the templates that call it. `is_zero(double)` currently sits after them, just before the double-double helpers, so it moves up beside its `Half` overload. `nearest_of` can then call `is_zero(s)` for every kind. A `float` argument converts to `double` exactly, so the outcome of the zero test does not change.

The crash path keeps its position as the first check, ahead of any look at X. Today a zero S in the half routine calls `__ZUNf90_rtcrash` with `RTCRASH_ZERO_ARGUMENT`, "S" and "NEAREST", and returns the masked `x` if that call returns. `nearest_of` makes the same call and returns `x`, which for `Half` is already cut to 16 bits. The tests already expect `__ZUNf90_nearest_d` with a NaN and -0.0 to stop there, so this order has to survive.

For tests, half precision is small enough to check all 65536 bit patterns. The runtime tests already capture flags around `__ZUNf90_nearest_h` and `__ZUNf90_rrspacing_h`, and that is the right place to pin the fragile cases. Those are a NaN S of each sign with zero and nonzero X, the step from 0x7BFF raising overflow alone, infinities stepping both ways, NaN payloads through RRSPACING and SPACING, and arguments with stray bits above bit 15. For `float` and `double`, the existing NEAREST cases should keep passing without any change.

@@ -99,6 +99,59 @@
     return v + v;
 }
 
+// A half value as a type of its own.  It has no arithmetic, so the shared
+// routines below leave every step that needs some to a named function, which
+// computes for float and double and has an overload for Half.
+struct Half {
+    uint16_t bits;
+};
+template <> struct Kind<Half> {
+    using Bits = uint16_t;
+    static constexpr const Format &format = HALF;
+};
+
+// The half value in the low 16 bits of x; the other bits are ignored.
+Half half_of(HReal x) { return from_bits<Half>(x); }
+
+bool is_zero(double x) { return x == 0; }
+bool is_zero(Half x) { return (x.bits & ~HALF_SIGN) == 0; }
+
+// The sign of a nonzero value.  A float or double NaN is neither positive
+// nor negative; a half NaN goes by its sign bit.
+template <class T> bool is_positive(T x) { return x > 0; }
+bool is_positive(Half x) { return (x.bits & HALF_SIGN) == 0; }
+
+template <class T> bool is_negative(T x) { return x < 0; }
+bool is_negative(Half x) { return !is_positive(x); }
+
+// The NaN of a half infinity, raising invalid.
+Half difference_with_itself(Half)
+{
+    feraiseexcept(FE_INVALID);
+    return from_bits<Half>(HREAL_QUIET_NAN);
+}
+
+// The quiet NaN for a NaN x.  Float and double keep the payload; all half
+// NaNs give the same one.
+template <class T> T quieted(T x)
+{
+    volatile T v = x;
+    return v + T(1);
+}
+
+Half quieted(Half) { return from_bits<Half>(HREAL_QUIET_NAN); }
+
+// The infinity next to the largest value x, raising overflow.  The infinity
+// is an operand of the sum so that the result is infinite in every rounding
+// mode.
+template <class T> T overflow_to(T infinity, T x) { return infinity + sum_with_itself(x); }
+
+Half overflow_to(Half infinity, Half)
+{
+    feraiseexcept(FE_OVERFLOW);
+    return infinity;
+}
+
 template <class T> int32_t exponent_of(const T *x) { return model_exponent(Kind<T>::format, bits_of(*x)); }
 
 template <class T> T fraction_of(T x)
@@ -114,22 +167,19 @@
 template <class T> T nearest_of(T x, T s)
 {
     const Format &f = Kind<T>::format;
-    if (s == 0) {
+    if (is_zero(s)) {
         __ZUNf90_rtcrash(RTCRASH_ZERO_ARGUMENT, "S", "NEAREST");
         return x;
     }
     uint64_t bits = bits_of(x);
     uint64_t magnitude = bits & ~sign_mask(f);
     uint64_t infinity = f.field_ones << f.fraction_bits;
-    if (magnitude == 0) return from_bits<T>(s > 0 ? 1 : sign_mask(f) | 1);
-    if (magnitude > infinity) {
-        volatile T v = x;
-        return v + T(1);
-    }
-    bool away_from_zero = (s > 0 && x > 0) || (s < 0 && x < 0);
+    if (magnitude == 0) return from_bits<T>(is_positive(s) ? 1 : sign_mask(f) | 1);
+    if (magnitude > infinity) return quieted(x);
+    bool away_from_zero = (is_positive(s) && is_positive(x)) || (is_negative(s) && is_negative(x));
     if (magnitude == infinity) return away_from_zero ? difference_with_itself(x) : from_bits<T>(bits - 1);
     uint64_t next = away_from_zero ? bits + 1 : bits - 1;
-    if (field_of(f, next) == f.field_ones) return from_bits<T>(next) + sum_with_itself(x);
+    if (field_of(f, next) == f.field_ones) return overflow_to(from_bits<T>(next), x);
     return from_bits<T>(next);
 }
 
@@ -140,7 +190,7 @@
     uint64_t bits = bits_of(x);
     uint64_t field = field_of(f, bits);
     uint64_t fraction = bits & fraction_mask(f);
-    if (field == 0 && fraction == 0) return T(0);
+    if (field == 0 && fraction == 0) return from_bits<T>(0);
     if (field == f.field_ones) return fraction ? x : difference_with_itself(x);
     return from_bits<T>(pack(f, 0, f.half_field + f.digits, split(f, bits).fraction));
 }
@@ -158,8 +208,6 @@
     if ((bits & ~sign_mask(f)) >= uint64_t(1) << (f.digits - 2)) return from_bits<T>(field ? uint64_t(1) << (field - 1) : 1);
     return from_bits<T>(uint64_t(1) << f.fraction_bits);
 }
-
-bool is_zero(double x) { return x == 0; }
 
 // A double-double whose high part is a power of two and whose low part
 // pulls it down in magnitude lies in the binade below the high part's.
@@ -214,27 +262,7 @@
 
 // NEAREST.
 
-HReal __ZUNf90_nearest_h(HReal x, HReal s)
-{
-    x &= 0xFFFF;
-    s &= 0xFFFF;
-    if ((s & ~HALF_SIGN) == 0) {
-        __ZUNf90_rtcrash(RTCRASH_ZERO_ARGUMENT, "S", "NEAREST");
-        return x;
-    }
-    HReal magnitude = x & ~HALF_SIGN;
-    if (magnitude == 0) return (s & HALF_SIGN) | 1;
-    if (magnitude > HALF_INFINITY) return HREAL_QUIET_NAN;
-    bool away_from_zero = (x & HALF_SIGN) == (s & HALF_SIGN);
-    if (magnitude == HALF_INFINITY) {
-        if (!away_from_zero) return x - 1;
-        feraiseexcept(FE_INVALID);
-        return HREAL_QUIET_NAN;
-    }
-    HReal next = away_from_zero ? x + 1 : x - 1;
-    if ((next & HALF_INFINITY) == HALF_INFINITY) feraiseexcept(FE_OVERFLOW);
-    return next;
-}
+HReal __ZUNf90_nearest_h(HReal x, HReal s) { return nearest_of(half_of(x), half_of(s)).bits; }
 
 float __ZUNf90_nearest_f(float x, float s) { return nearest_of(x, s); }
 
@@ -277,16 +305,8 @@
 
 HReal __ZUNf90_rrspacing_h(HReal x)
 {
-    x &= 0xFFFF;
-    uint64_t field = field_of(HALF, x);
-    uint64_t fraction = x & fraction_mask(HALF);
-    if (field == 0 && fraction == 0) return 0;
-    if (field == HALF.field_ones) {
-        if (fraction) return x;
-        feraiseexcept(FE_INVALID);
-        return HREAL_QUIET_NAN;
-    }
-    return HReal(pack(HALF, 0, HALF.half_field + HALF.digits, split(HALF, x).fraction));
+    Half h = half_of(x);
+    return rrspacing_of(&h).bits;
 }
 
 float __ZUNf90_rrspacing_r(const float *x) { return rrspacing_of(x); }
@@ -461,17 +481,8 @@
 
 HReal __ZUNf90_spacing_h(HReal x)
 {
-    x &= 0xFFFF;
-    uint64_t field = field_of(HALF, x);
-    uint64_t fraction = x & fraction_mask(HALF);
-    if (field == HALF.field_ones) {
-        if (fraction) return x;
-        feraiseexcept(FE_INVALID);
-        return HREAL_QUIET_NAN;
-    }
-    if (field >= 11) return HReal(field - 10) << 10;
-    if (field >= 1) return HReal(1) << (field - 1);
-    return fraction > 511 ? 0x0001 : 0x0400;
+    Half h = half_of(x);
+    return spacing_of(&h).bits;
 }
 
 float __ZUNf90_spacing_r(const float *x) { return spacing_of(x); }
